Setting the Value of a button-group entry to pressed from code leaves the other members of its group as they were, so two adjacent members can both read as pressed. The toolbar contract allows at most one. Pressing a group member from code should release the rest of its group, as a user's click already does, so that code that syncs the toolbar cannot leave it in a contradictory state.

Today Entry::SetValue only stores the value it is given in value_, whatever the entry's style. The rule that a group has a single pressed member is carried out in PressInGroup, which plays the click. The toolbar interface describes kButtonGroup as one of adjacent members of which at most one is pressed, and it does not limit that to clicks. Code that presses a member through ToolbarButton therefore bypasses the rule.

Take entries with styles G G S G, where G is kButtonGroup and S is kSeparator, and suppose the first is pressed. Calling SetValue(ButtonValue::kPressed) on the second now leaves the first and second both pressed. Under the new behaviour only the second of that pair is pressed, and the fourth keeps its value because the separator ends the run. If the fourth is pressed from code instead, the first two stay as they were, which is the same result a click on the fourth gives.

I want the rule in one place, so the search for the run moves into SetValue, and PressInGroup just presses the entry at position and then clears its mixed state. The alternative is to have SetValue call PressInGroup, but that does not fit: owner_ is a const reference and PressInGroup is not a const member. It would also clear the mixed state, which a plain assignment to Value does not do today. Entry is nested in HeadlessToolbar, so it can read owner_.entries_ directly, and the constness of that vector does not extend to the entries its pointers refer to. Neighbours get their value_ written directly, which avoids going through SetValue again for each one.

Only pressing a kButtonGroup entry has this effect. Setting kUnpressed still changes that entry alone, so a group may have no pressed member, and other styles still simply store the value. Pressing a member that is already pressed also releases its neighbours, which repairs a group left with two pressed. Hidden members still count as part of the run, since the search looks only at Style. MixedState is not touched by SetValue on any entry, and no handler is called, so callers notice only that neighbours are released. Code that deliberately presses two adjacent members would now keep only the last one, which is what the interface promises.

A test should press the first and then the second member from code and expect only the second to be pressed. It should also check that a group beyond a separator is unaffected, that a hidden member is released too, and that setting kUnpressed leaves the neighbours alone. Another case should set mixed state on two members and press one from code, expecting both to remain mixed. Clicking should be pinned as well: the clicked member ends up pressed and not mixed, and the rest of its run ends up released.

@@ -36,7 +36,26 @@
   bool Visible() const override { return visible_; }
   void SetVisible(bool visible) override { visible_ = visible; }
   ButtonValue Value() const override { return value_; }
-  void SetValue(ButtonValue value) override { value_ = value; }
+  // Pressing a group member releases the rest of its group, whether the program or a click does
+  // it. The group is the unbroken run of kButtonGroup entries around this one; any other style,
+  // separators included, ends it, while hidden members still belong to it. Example: styles
+  // G G S G with the fourth pressed leave the first two as they were.
+  void SetValue(ButtonValue value) override {
+    if (value == ButtonValue::kPressed && definition_.Style == ButtonStyle::kButtonGroup) {
+      const auto& entries = owner_.entries_;
+      const auto in_group = [&entries](std::size_t i) {
+        return entries[i]->Style() == ButtonStyle::kButtonGroup;
+      };
+      std::size_t first = static_cast<std::size_t>(owner_.IndexOf(*this) - 1);
+      while (first > 0 && in_group(first - 1)) {
+        --first;
+      }
+      for (std::size_t i = first; i < entries.size() && in_group(i); ++i) {
+        entries[i]->value_ = ButtonValue::kUnpressed;
+      }
+    }
+    value_ = value;
+  }
   bool MixedState() const override { return mixed_; }
   void SetMixedState(bool mixed) override { mixed_ = mixed; }
   std::int32_t Left() const override { return owner_.LeftOf(*this); }
@@ -260,19 +279,8 @@
 }
 
 void HeadlessToolbar::PressInGroup(std::size_t position) {
-  // The group is the unbroken run of kButtonGroup entries around position; any other style,
-  // separators included, ends it, while hidden members still belong to it. Example: styles G G S G
-  // with a click on the fourth press only the fourth and leave the first two as they were.
-  const auto in_group = [this](std::size_t i) {
-    return entries_[i]->Style() == ButtonStyle::kButtonGroup;
-  };
-  std::size_t first = position;
-  while (first > 0 && in_group(first - 1)) {
-    --first;
-  }
-  for (std::size_t i = first; i < entries_.size() && in_group(i); ++i) {
-    entries_[i]->SetValue(i == position ? ButtonValue::kPressed : ButtonValue::kUnpressed);
-  }
+  // SetValue releases the rest of the group; a click also clears the pressed entry's mixed state.
+  entries_[position]->SetValue(ButtonValue::kPressed);
   entries_[position]->SetMixedState(false);
 }
 
